The command line test for import and export checks only the exit status when a target already exists. An import that reported 65 but still wrote over list 07 would pass, and so would an export with --replace that reported success but left back.kvtml alone. The test should also prove from the files' contents that a refusal keeps the target, and that --replace really replaces it, for both commands.

The present checks look at statuses alone. Importing deck.csv into list 07 must give 65 because the list exists, exporting list 07 to back.kvtml must give 65 because the file exists, and the same export with --replace must give 0. After none of these runs does the test read the target, so it trusts the program's own account of what it did to the disk.

Reading the target afterwards would not be enough, because the inputs hide the fault. The bytes checked just before the refused import are yes and no with their Russian, and they probably come from the same deck.csv. If the program wrote the list again and still returned 65, RUSS07.DAT would hold the same bytes as before. The export has the same weakness: back.kvtml is probably an earlier export of list 07, so a second export would give the same pairs whether or not the file was replaced. The content in the way has to differ from what the command would write.

For the import I use a second deck, other.csv, which holds a header and the single pair no, нет. That pair is already in the list, so the deck should have no fault of its own, and the existing list is the only reason for the 65. I read RUSS07.DAT before the run and compare it afterwards. An import that overwrote the list would leave only the bytes for no and нет, without the yes pair, and the comparison would fail. Running deck.csv again as well would add nothing, since it exercises the same refusal with an input that cannot reveal a write.

For the export I put the text "not an export" into back.kvtml first. The refused run must leave exactly that text. The run with --replace must remove it and leave a file that contains <text>нет</text>. With the present checks, a --replace that returned 0 without touching the file passes; with the marker in place, it fails. I do not compare the whole KVTML text, because the format may carry details that this test has no reason to fix. I write the marker with writeFile, which is documented to empty an existing file before filling it.

The import needs the same proof for --replace, so I run other.csv into list 07 again with that option. It must return 0, and the list must then be exactly no, a comma, the three bytes of нет and a comma. This also shows that other.csv is a good deck, which confirms that the earlier 65 was about the existing list. The run has to come late, because it changes list 07, and the checks in between probably rely on both pairs. After it there is an export to x.doc, which is refused for its ending, so the list's new content should not matter there. The hex escape before the letter e has to end its string literal, as in the existing expectation, or the e would be read as part of the escape.

@@ -448,8 +448,13 @@
             "yes,\x86"
             "a,no,\x95"
             "e\x98,");
-  EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", "deck.csv", "07"}).status,
+  // Importing deck.csv again would write the same bytes, so a refusal that wrote all the same
+  // could not be seen. This deck differs, and it has no fault of its own.
+  folder.write("other.csv", "English,Russian\nno,нет\n");
+  const std::string kept = folder.read("lists/RUSS07.DAT");
+  EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", "other.csv", "07"}).status,
             65);  // exists
+  EXPECT_EQ(folder.read("lists/RUSS07.DAT"), kept);
   // A source file that is not there gives 74. A target that exists (above) and a source with
   // unusable content (below) give 65.
   EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", "none.csv", "8"}).status, 74);
@@ -485,14 +490,29 @@
               64)
         << number;
   }
+  // The file in the way gets a text that no export writes, so its content tells whether a run
+  // wrote over it.
+  writeFile(folder.path() / "back.kvtml", "not an export\n");
   EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "export", "07", "back.kvtml"}).status,
             65);  // the file exists
+  EXPECT_EQ(folder.read("back.kvtml"), "not an export\n");
   // The same command as the one refused just before, with --replace added, so only that option can
   // account for the success.
   EXPECT_EQ(
       runQuillowBinary(folder, {"--lists", "lists", "export", "07", "back.kvtml", "--replace"})
           .status,
       0);
+  const std::string replaced = folder.read("back.kvtml");
+  EXPECT_EQ(replaced.find("not an export"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("<text>нет</text>"), std::string::npos) << replaced;
+  // Likewise the import of other.csv that was refused above: with --replace its one pair takes
+  // the place of the whole list.
+  const Ran rewritten =
+      runQuillowBinary(folder, {"--lists", "lists", "import", "other.csv", "07", "--replace"});
+  EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_EQ(folder.read("lists/RUSS07.DAT"),
+            "no,\x95"
+            "e\x98,");
   // An ending that stands for no known format is treated as a usage error, like a wrong --format,
   // since no format can be chosen from it.
   EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "export", "07", "x.doc"}).status, 64);
